The unique-key cases promise that every second use of a value gets 5 with nothing changed, but they leave parts of that untested. No case has an update ask for a value that another record holds, and none frees a value inside a transaction that is then aborted or ended. The closing check would also miss records with swapped values, or a key 1 that reaches one record twice and another not at all. Please cover these cases, and check each refused step right away with the index entries already settled as well as waiting.

The opening comment makes a strong promise: every second use of a value gets 5 with nothing changed, whichever way the first one entered. The table of cases varies how the first use enters, but the second use is always an insert. An update that asks for a taken value is the other way to collide. It is probably the more delicate one, because the record already has an entry under its old value, and that entry must survive the refusal.

The second gap is about values being released. The comment says a value freed by a delete, an update or an abort can be used again. The opposite direction is missing: when a transaction deletes or moves a record and is then aborted, the old value must count as taken again and the new one must be free. The store's filter only gathers values and never forgets one, so I expect both answers to come from the index itself, which the abort has to restore correctly.

The third weakness is in walk(). It collects the first four bytes of each record along key 0, then merely counts the entries along key 1 and compares along1 * 5 with the length of the string. Take the case that moves 0005 to 0099 and inserts a new 0005. Today walk() gives "0005 0099 ", and it would give the same string if the two values had ended up on each other's records. If both key 1 entries led to the same record, along1 would still be 2, and 2 * 5 equals the ten characters collected, so that passes too.

To tell the records apart I use what they already carry. An inserted record has its value at offset 0 and again at offset 8, after the four letters of "name", and the update step should rewrite only the copy at offset 0. So along() labels a record with its present value and, when the two copies differ, appends "<" and the value it was inserted with. The moved record becomes "0099<0005", and the expected string of that existing case becomes "0005 0099<0005 ". Records that were never moved keep their plain label, so the other expected strings stand as they are.

With labels available, the key 1 check can compare records instead of counting them. walk() builds its string from key 0's order first, so a wrong order there still shows against key0. Only then does it sort both lists and compare them. Sorting is needed because key 1 orders records by other bytes and allows duplicates. In the example where key 1 reaches one record twice, the lists would be "0005", "0005" against "0005", "0099<0005", and the comparison fails with both lists printed.

The phrase "with nothing changed" also deserves a check at the moment of refusal. A walk at the end of a case can hide a fault that a later step happens to repair. Comparing a walk before the refused step with one after it pins the claim exactly where it is made.

I cannot simply put that walk into the existing loop, though. Waiting index entries go into their indexes before any operation on the file other than an insert, so a read after each step would mean that a second insert never meets a waiting entry. That would quietly remove the situation that cases such as "waiting while a transaction makes it again" are named for. So I run each case twice: once with its steps alone, and once with a walk after each step. The first pass keeps the entries waiting wherever the steps allow it, and the second covers values that are already in the index.

An alternative is a flag in Case that selects one mode per case. I prefer both modes for every case, because the statuses and the final contents must not depend on where the entries are, and a flag would leave someone to decide which half of the evidence to skip. The loop index selects both the case and the mode, n / 2 and n % 2, and it also gives each run its own file name. That matters because the helper creates the file anew and an existing name would probably be refused. The trace names the mode, so a failure tells which pass broke.

The new update case puts 0001 and 0009 in the file before the session and 0005 in it, then tries to move 0005 to 0009 and later 0007 to 0005. Both updates must give 5, one against a value from before the session and one against a value made in it. Inserting 0005 and 0007 afterwards must also give 5, which shows that the refused updates did not release the old values. The expected walk is "0001 0005 0007 0009 ", with no "<" in it, since no record has moved.

Two transaction cases cover the releases. In the aborted one, 0003 is deleted and 0005 is moved to 0099. After the abort, 0003 and 0005 must be refused and 0099 accepted, giving "0003 0005 0099 ". The plain 0099 shows that it is the newly inserted record and not the moved one. In the ended one, 0005 takes over the 0003 that a delete freed in the same transaction, so the result is "0003<0005 0005 " once 0005 has been inserted again.

I leave one combination out on purpose: an update refused inside a transaction. The store documents that a change failing halfway in a transaction undoes that transaction's changes and makes its end give 74. Whether a refused update counts as such a failure still has to be checked, so I do not want a test to fix an answer here. The new cases therefore ask for taken values only outside a transaction.

The cost is that each case now runs on two files, and the second pass walks both keys after each step. With a handful of records per case that is small. No existing status expectation changes, and the one expected string that differs is stricter than before, because it also says which record was moved.

@@ -1,7 +1,8 @@
 // A unique key's values, whether their index entries wait in memory or are in the index:
 // every second use of a value gets 5 with nothing changed, whichever way the first one
-// entered (an insert before the session or in it, an update, a fold, a transaction), and a
-// value freed by a delete, an update or an abort can be used again.
+// entered (an insert before the session or in it, an update, a fold, a transaction) and
+// whether an insert or an update asks for it; a value freed by a delete, an update or an
+// abort can be used again, and one whose release was aborted cannot.
 #include <algorithm>
 #include <random>
 
@@ -33,7 +34,9 @@
     const char* name;
     uint64_t fold_frames;  // 0: the usual folds
     std::vector<Step> steps;
-    const char* key0;  // the values along key 0 afterwards
+    // The values along key 0 afterwards; "0099<0005" is a record inserted with 0005 that an
+    // update moved to 0099.
+    const char* key0;
 };
 
 class Unique : public ::testing::Test {
@@ -74,18 +77,26 @@
         }
         return -1;
     }
-    // Key 0's values in order, then key 1's count, which must match.
+    // The records along key k, each as its value of key 0, then "<" and the value it was
+    // inserted with when an update has moved it.
+    std::vector<std::string> along(int8_t k) {
+        std::vector<std::string> seen;
+        Bytes out;
+        for (int16_t st = f.get(kOpGetFirst, k, out, kLen); st == 0;
+             st = f.get(kOpGetNext, k, out, kLen)) {
+            const std::string now = text(out, 0, 4), first = text(out, 8, 4);
+            seen.push_back(now == first ? now : now + "<" + first);
+        }
+        return seen;
+    }
+    // The records in key 0's order; key 1 must lead to the same ones.
     std::string walk() {
+        std::vector<std::string> by0 = along(0), by1 = along(1);
         std::string seen;
-        Bytes out;
-        for (int16_t st = f.get(kOpGetFirst, 0, out, kLen); st == 0;
-             st = f.get(kOpGetNext, 0, out, kLen))
-            seen += text(out, 0, 4) + " ";
-        size_t along1 = 0;
-        for (int16_t st = f.get(kOpGetFirst, 1, out, kLen); st == 0;
-             st = f.get(kOpGetNext, 1, out, kLen))
-            ++along1;
-        EXPECT_EQ(along1 * 5, seen.size()) << "key 1 holds an entry for every record";
+        for (const std::string& r : by0) seen += r + " ";
+        std::sort(by0.begin(), by0.end());
+        std::sort(by1.begin(), by1.end());
+        EXPECT_EQ(by1, by0) << "key 1 leads to every record once";
         return seen;
     }
     TempDir dir;
@@ -126,7 +137,7 @@
           {'i', "0099", 5},
           {'i', "0005"},
           {'i', "0005", 5}},
-         "0005 0099 "},
+         "0005 0099<0005 "},
         {"deleted, then used again",
          0,
          {{'i', "0003"}, {'d', "0003"}, {'i', "0003"}, {'i', "0003", 5}},
@@ -143,15 +154,48 @@
          0,
          {{'i', "0004"}, {'b', ""}, {'i', "0004", 5}, {'e', "", 0}},
          "0004 "},
+        {"asked for by an update of another record",
+         0,
+         {{'i', "0001"},
+          {'i', "0009"},
+          {'r', ""},
+          {'i', "0005"},
+          {'u', "0005", 5, "0009"},
+          {'i', "0007"},
+          {'u', "0007", 5, "0005"},
+          {'i', "0005", 5},
+          {'i', "0007", 5}},
+         "0001 0005 0007 0009 "},
+        {"freed in a transaction that was aborted",
+         0,
+         {{'i', "0003"}, {'i', "0005"}, {'b', ""}, {'d', "0003"}, {'u', "0005", 0, "0099"},
+          {'a', ""}, {'i', "0003", 5}, {'i', "0005", 5}, {'i', "0099"}},
+         "0003 0005 0099 "},
+        {"freed in a transaction and taken there by an update",
+         0,
+         {{'i', "0003"}, {'i', "0005"}, {'b', ""}, {'d', "0003"}, {'u', "0005", 0, "0003"},
+          {'e', ""}, {'i', "0003", 5}, {'i', "0005"}},
+         "0003<0005 0005 "},
     };
     ASSERT_EQ(f.close(), 0);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start("case" + std::to_string(++n) + ".dat");
+    // Each case twice: its steps alone, then with a walk after each one, which brings the
+    // waiting entries into their indexes and shows that a refused step changed nothing.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool walked = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (walked ? ", walked after each step" : ""));
+        start("case" + std::to_string(n) + ".dat");
         store_test_set_fold_frames(c.fold_frames);
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        std::string before;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             ASSERT_EQ(run(c.steps[i]), c.steps[i].status) << "step " << i;
+            if (!walked) continue;
+            const std::string after = walk();
+            if (c.steps[i].status != 0) {
+                EXPECT_EQ(after, before) << "changed by the refused step " << i;
+            }
+            before = after;
+        }
         EXPECT_EQ(walk(), c.key0);
         ASSERT_EQ(f.close(), 0);
         ASSERT_EQ(f.open(file.c_str()), 0);
